An import returns a per-table list of what it brought in, but the import tests check only the rows in the new database, not that list. An import could report a wrong row count, leave a table out or list tables in the wrong order, and the tests would still pass. Have the round trip and the older-layout import also check the list against the catalogue and the new database. Also cover tables whose file holds no live record: they should be listed with zero rows, not called missing. Users rely on this report to judge an import.

An import gives back a `LegacyImport`, whose `tables` member is documented as the imported tables in catalogue order, each with its row count. The round-trip test opens the new database as `copy` and runs `expectSameRows(*f.database, copy)`, which compares the rows of the two databases. The older-layout test opens its database and expects `db.count("AutoDet")` to be 1. Both checks look at what is stored, and neither looks at what the import says it stored.

That matters because the report and the data can disagree without any row being wrong. In the older-layout case the vehicle table has two records, one of them deleted, so the database must hold one row. If the import counted records as it read them and reported 2 for `AutoDet`, the present line would still see 1 in the database and pass. With the new check, the reported 2 is compared with the stored 1 and the test fails. A correct report of 1 passes both.

The expectation can be derived rather than typed out. The import also returns `missingTables`, the catalogue tables without a file. Every catalogue table is therefore either missing or imported, so walking `schema::tables()` and leaving out the missing ones gives the names the report should hold, already in the right order. Comparing two `QStringList` values then catches a table left out, listed twice or out of order in a single check, and a failure prints both lists. Row counts come from `Database::count` on the new file.

I prefer one shared function, `expectReportedTables`, to loops repeated in each test, because the rule is the same whatever folder is imported. Hard-coded lists of names would tie the tests to the order of the catalogue, and for the full round trip they would have to repeat all of it. The function takes the database by non-const reference because `count` is not a const member.

Deriving the expectation from `missingTables` has one weakness: if the import wrongly called a table missing and also left it out of `tables`, the two lists would still agree. The older-layout test therefore also expects exactly two reported tables, `AutoDet` and `RegCasa`, since those are the only catalogue tables with a file in its source folder. In the round trip every catalogue table is exported first, and I rely on that test also requiring `missingTables` to be empty, so there the list must be the whole catalogue.

The remaining edge is a file that exists but has nothing to import. That can happen in two ways: the table has no records, or every record in it is marked deleted. In both, the table has a file, so calling it missing would be misleading, and the right report is zero rows. The new test writes `Log.dbf` with one field and no record, and `CODCL.dbf` with a single deleted record. It expects two reported tables with 0 rows each, neither name in `missingTables`, and `deletedRecords` equal to 1. Nothing about those files should make the import fail, because they use ordinary character and numeric fields and are finished normally.

For that last test, a report that counted the deleted `CODCL` record would give 1 where 0 is expected. A report that skipped empty tables would give a size of 0 instead of 2. I check the size with `EXPECT_EQ` against `2u`, because `tables` is a `std::vector` and its size is unsigned. The shared function runs at the end as well, so the order and the counts in the new database are covered there too.

Nothing in the program has to change, since the header already promises this behaviour and these checks only hold the import to it. I leave the progress callback of `importLegacyFolder` alone: its declaration says it receives a table name, but not whether it is called for missing tables, so a check on it would be a guess. The existing expectations all stay as they are, and the new calls sit beside them on databases those tests already open.

@@ -55,6 +55,22 @@
         return e.message().toStdString();
     }
     return "no error";
+}
+
+// Checks the import's own list of tables against the catalogue and the new database: every table
+// not called missing is listed once, in catalogue order, with the rows the database holds.
+void expectReportedTables(const LegacyImport &im, Database &db)
+{
+    QStringList expected;
+    for (const TableDef &t : schema::tables())
+        if (!im.missingTables.contains(t.name))
+            expected << t.name;
+    QStringList reported;
+    for (const TableRows &t : im.tables) {
+        reported << t.table;
+        EXPECT_EQ(t.rows, db.count(t.table)) << t.table.toStdString();
+    }
+    EXPECT_EQ(reported, expected);
 }
 
 } // namespace
@@ -110,6 +126,7 @@
 
     Database copy(target.path());
     expectSameRows(*f.database, copy);
+    expectReportedTables(im, copy);
     // The comma-below letters come back as the cedilla ones, the rest exactly.
     EXPECT_EQ(copy.scalar("SELECT NUMEP FROM Gospodar WHERE rowid=1").toString(),
               toCedillaForm(f.database->scalar("SELECT NUMEP FROM Gospodar WHERE rowid=1").toString()));
@@ -216,6 +233,9 @@
     Database db(target.path());
     // Only the live record of the two.
     EXPECT_EQ(db.count("AutoDet"), 1);
+    // AutoDet and RegCasa; the deleted record is not among the rows reported.
+    EXPECT_EQ(r.tables.size(), 2u);
+    expectReportedTables(r, db);
     // The values the upgrade gives the columns it adds.
     EXPECT_EQ(db.scalar("SELECT Euro FROM AutoDet").toLongLong(), 0);
     EXPECT_EQ(db.scalar("SELECT Inmatric FROM AutoDet").toLongLong(), 1);
@@ -230,6 +250,36 @@
     EXPECT_EQ(readFile(target.file("Valdora.set")), "[SERVER]\nIDGOS=9\n");
     EXPECT_FALSE(QFileInfo::exists(target.file("Gospodar.mdx")));
     EXPECT_FALSE(QFileInfo::exists(target.file("gol.txt")));
+}
+
+// A table whose file holds no live record is still imported: it is listed with no rows, not as
+// missing.
+TEST(LegacyFolder, ImportListsTablesWithoutLiveRecordsWithNoRows)
+{
+    TempDir src;
+    {
+        // No record at all.
+        dbf::DbfWriter w(src.file("Log.dbf"), {dbf::Field::character("ORA", 12)});
+        w.finish();
+    }
+    {
+        // One record, marked deleted.
+        dbf::DbfWriter w(src.file("CODCL.dbf"), {dbf::Field::numeric("IDCOD", 10), dbf::Field::character("GRUPA", 60)});
+        w.append({1, QStringLiteral("Salubritate")}, true);
+        w.finish();
+    }
+    writeFile(src.file("Valdora.set"), "[SERVER]\nIDGOS=1\n");
+
+    TempDir target;
+    const LegacyImport im = importLegacyFolder(src.path(), target.path());
+    EXPECT_FALSE(im.missingTables.contains("Log"));
+    EXPECT_FALSE(im.missingTables.contains("CODCL"));
+    EXPECT_EQ(im.deletedRecords, 1);
+    EXPECT_EQ(im.tables.size(), 2u);
+    for (const TableRows &t : im.tables)
+        EXPECT_EQ(t.rows, 0) << t.table.toStdString();
+    Database db(target.path());
+    expectReportedTables(im, db);
 }
 
 // Each case builds a source folder that is valid except for one file and imports it over a filled
